A press on an advert should count only for the advert it started on. Today the release just checks which part lies under the pointer. If a full-screen advert is replaced while the player holds its close button, letting go closes the new advert unseen. A press held on the banner also still opens it after the banner was hidden and shown again, or swapped for one of another size. Once its advert goes away, the press should do nothing on release and show nothing as pressed, until a new press starts. Sliding off a part and back on the same advert must still count.

The press in progress is a `Press` with two fields: `started`, the `Target` it went down on, and `over`, whether the pointer is on that target now. `OnPointer` works out the target under the pointer at each phase and sets `over` by comparing it with `started`. On release, an `over` that is true turns into `Simulation::TapBanner` or `Simulation::CloseFullscreen`.

The weakness is that a `Target` names a part, not an advert. `Target::Close` means the close button of whatever full-screen advert is up, and `Target::Banner` means whatever banner is visible. Both adverts can change while a finger is down, because the game, a script or the simulated viewer acts on the simulation independently of the pointer. The comparison cannot notice such a change when the new advert has the same part in the same spot.

Take an interstitial that has been up for 4.0 seconds when the player presses its close button. While the button is held, that advert closes and another interstitial opens. The player lets go when the new one has been up for 0.2 seconds. Under the present lines `under` is `Target::Close`, `started` is `Target::Close`, `over` is true, and `CloseFullscreen` closes an advert the player has barely seen. If the second advert is a rewarded one, closing it before its countdown ends also loses its reward.

The banner has the same problem. If a 320 by 50 banner is pressed, hidden for a few frames and shown again at the same edge, `over` goes false and then true, and the release opens the banner. The existing comment says that a full-screen advert opening during a banner press makes the release do nothing, but that holds only while the advert is still up at the release. If it has closed by then, the banner is under the pointer again and the tap counts.

The press therefore has to remember which advert it belongs to. The simulation offers no id for an advert, and I want to keep the change inside the overlay, so I compare what it does report. For a full-screen advert that is `kind` and `shownFor`, and for a banner it is the edge and the size. I collect these in a small `Shown` value, which `ShownNow` reads afresh, and `SameAdvert` decides whether two readings can be of the same advert.

For full-screen adverts, a different kind means a different advert. With the same kind, `shownFor` settles it: it counts the time since the advert opened, so it never runs backwards for one advert, and a smaller value must belong to a newer one. For this to work well the press has to keep the latest reading, not the one from when it went down. In the example, a press that was last seen at 4.1 seconds meets 0.2, `SameAdvert` returns false, `started` becomes `Target::None`, and the release calls nothing.

Losing the advert has to be permanent for that press. Clearing only `over` would not be enough, since `over` is recomputed at the next phase and would come back as soon as the same part was under the pointer again. Setting `started` to `Target::None` lasts until the next `PointerPhase::Down` and needs no extra flag. `over` then requires a real target as well, so that a pointer over nothing does not match a press that has lost its target. In the hide-and-show case, the frames without a banner give an empty `banner`, the press loses its target there, and the banner's return changes nothing.

Ordinary sliding must not be affected. A pointer that leaves the close button and returns sees the same `kind` and a `shownFor` that has only grown, so `started` is kept and `over` becomes true again. A press and release within one frame read the same state twice, and equal values of `shownFor` count as the same advert. A resize during the press does not alter these readings by itself, because the banner's size is in density-independent pixels and not in screen pixels.

`PressedTarget` needs the same check. It reads what the last pointer report left behind, but the simulation may have moved on between that report and the draw pass. Without a fresh comparison, a new advert's close button could be drawn pressed for a frame. I put the check in `Press::Pressed`, which both the release and the drawing use, so the part that shows pressed and the part that would be tapped follow one rule. It only reads state, which suits a draw pass that can run more than once in a frame.

`ShownNow` has to report no banner under a full-screen advert, otherwise a press could be compared with a banner that nobody can touch. `BannerBox` already holds exactly that rule. I let it take its banner from `ShownNow`, so that the hit test and the press agree on which banner is on top. Its result is unchanged: a covering advert still yields no box, and a banner without a size is still rejected before the division.

The comparison has a limit that I accept. Two banners of the same size at the same edge, swapped between two pointer reports, read as the same banner, and so do two full-screen adverts of one kind when the press had last seen the first at zero seconds. Closing that would need an identity from the simulation. In the other direction, a banner that changes its size during a press ends the press, which is the safer mistake, because the player can simply tap again.

Tests should hold the close button, replace the advert with another of the same kind, release, and expect the new advert to stay open; the same with a different kind is worth having. For the banner, one case should hide it for at least a frame and show it again before the release, and another should swap it for one of a different height at the same edge, both expecting no tap. A further case should slide off the close button and back and still close the advert, and one should check that a fresh press after a lost one works normally.

@@ -2,13 +2,15 @@
  * Turns the simulation's current adverts into boxes on the screen, and taps on those boxes into
  * calls on the simulation. The boxes are worked out afresh from the simulation and the screen at
  * each call, so a resize or a new advert needs no notice here. What lasts between calls is the
- * press in progress and the id of the draw pass. Layout and hit tests use draw space, origin
+ * press in progress, with what showed when it was last looked at (a press ends with the advert
+ * it started on), and the id of the draw pass. Layout and hit tests use draw space, origin
  * top-left; pointer positions are flipped on the way in and the public rectangles on the way out.
  */
 #include "platform/ads_sdk/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ads_sdk/overlay_layout.h"
 #include "platform/ads_sdk/simulation.h"
@@ -47,10 +49,51 @@
     return {x0, y0, std::round(b.right()) - x0, std::round(b.bottom()) - y0};
 }
 
+// What a press can land on at one moment: the full-screen advert, or else the visible banner.
+// The simulation gives its adverts no id, so these are what tells one from the next.
+struct Shown {
+    FullscreenKind kind = FullscreenKind::None;
+    double shownFor = 0;                   // the full-screen advert's time on screen
+    std::optional<BannerOnScreen> banner;  // none under a full-screen advert
+};
+
+Shown ShownNow() {
+    const FullscreenOnScreen f = Simulation::fullscreen();
+    if (f.kind != FullscreenKind::None) return {f.kind, f.shownFor, std::nullopt};
+    return {FullscreenKind::None, 0, Simulation::visibleBanner()};
+}
+
+bool SameBanner(const std::optional<BannerOnScreen>& a, const std::optional<BannerOnScreen>& b) {
+    if (!a || !b) return !a && !b;
+    return a->top == b->top && a->width == b->width && a->height == b->height;
+}
+
+// Whether `now` can be the advert that showed `before`. An advert's time on screen only grows,
+// so a shorter one is that of another advert, opened since.
+bool SameAdvert(const Shown& before, const Shown& now) {
+    if (before.kind != now.kind) return false;
+    if (now.kind != FullscreenKind::None) return now.shownFor >= before.shownFor;
+    return SameBanner(before.banner, now.banner);
+}
+
 // The overlay's press: what it started on, and whether the pointer is still over that.
 struct Press {
-    Target started = Target::None;
+    Target started = Target::None;  // None again once the advert it started on has gone
     bool over = false;
+    Shown on;  // what showed when the press was last looked at
+
+    // Takes in where the pointer is and what shows now. A press that has lost its advert stays
+    // without a target to its end, even if the same part comes back under the pointer.
+    void Follow(Target under, const Shown& now) {
+        if (!SameAdvert(on, now)) started = Target::None;
+        on = now;
+        over = started != Target::None && under == started;
+    }
+
+    // The part that is pressed while `now` shows, or None.
+    Target Pressed(const Shown& now) const {
+        return over && SameAdvert(on, now) ? started : Target::None;
+    }
 };
 
 class AdvertCapture final : public PointerCapture {
@@ -59,15 +102,16 @@
     bool Covers() override { return Simulation::fullscreen().kind != FullscreenKind::None; }
 
     // A press that slides off its target and back counts again, since `over` is worked out at
-    // every phase. If a full-screen advert opens during a press on the banner, the target under
-    // the pointer is no longer the banner and the release does nothing.
+    // every phase. If its advert goes during the press (the banner is hidden or covered, the
+    // full-screen advert closes or gives way to another), the release does nothing.
     void OnPointer(PointerPhase phase, Vec2 screen) override {
         const Target under = TargetAt(ToDraw(screen));
-        if (phase == PointerPhase::Down) press = {under, true};
-        press.over = under == press.started;
+        const Shown now = ShownNow();
+        if (phase == PointerPhase::Down) press = {under, true, now};
+        press.Follow(under, now);
         if (phase != PointerPhase::Up) return;
-        // A tap is a press that ends on the part it started on, as with a button.
-        const Target tapped = press.over ? press.started : Target::None;
+        // A tap is a press that ends on the part it started on, of the same advert.
+        const Target tapped = press.Pressed(now);
         press = {};
         if (tapped == Target::Banner && Simulation::TapBanner()) {
             Log::Info("ads: the player tapped the banner");
@@ -109,8 +153,7 @@
 }
 
 std::optional<Box> BannerBox() {
-    if (Simulation::fullscreen().kind != FullscreenKind::None) return std::nullopt;
-    const auto banner = Simulation::visibleBanner();
+    const auto banner = ShownNow().banner;  // none under a full-screen advert
     // BannerBoxOf divides by the width, so a banner without a size must stop here.
     if (!banner || banner->width <= 0 || banner->height <= 0) return std::nullopt;
     return BannerBoxOf(*banner);
@@ -156,8 +199,9 @@
 }
 
 Target PressedTarget() {
-    const Press& p = State().capture.press;
-    return p.over ? p.started : Target::None;
+    // The advert may have changed since the pointer's last report; the new one must not show
+    // the old one's press.
+    return State().capture.press.Pressed(ShownNow());
 }
 
 }  // namespace overlay
